The end step of the edit repository items unit should free the built-in default items that the start-up step made and that are still alive. Today it skips an item once other code registers a higher version for the same value type, registers a lower default version, or unregisters version -1. Such items stay in the default repository, and another start-up adds more beside them. Items already freed elsewhere must still be left alone. The registry must also not be created again while the end step is freeing items, so callers asking for it then should get nullptr.

The end step wants to free the default items that the start-up step made, but it has no direct knowledge of which of them are still alive. It keeps a list of `TOwnDefaultItem` records, each with a value type and a raw pointer, and asks the registry about each one through `stillRegistered`. An item that passes goes into `alive` and is deleted later. An item that fails is treated as already freed.

The cause of the problem is that `stillRegistered` answers a different question. It compares the recorded pointer with what `GetItem` or `GetDefaultItem` returns, and those functions return only the item that currently wins for a type. `GetItem` returns the highest version, and `GetDefaultItem` returns the lowest default version. A built-in item that is registered but does not win looks exactly like an item that has been freed.

Take the check box item that the start-up step registers for `TvlBooleanValueType` at version -1. Suppose other code registers its own item for the same type at version 0, which is the normal way to override a built-in editor. At the end, `GetItem` returns the version 0 item, the comparison with the check box item is false, and the item never enters `alive`. The next loop unregisters version -1, `DefaultItems` is cleared, and the check box item stays in the default repository with no record left of it. If the unit starts again, a second check box item is made beside it.

The default entry has the mirrored problem. The text item is registered at -1, and if someone registers a default item at -2, `GetDefaultItem` returns that one, so the text item is skipped. Calling `UnregisterItem` for a built-in entry has the same effect: the registry forgets the item, although the item itself is alive. A built-in item that the registry refused because version -1 was already taken is lost in this way too, since `registerDefaultItem` records it without knowing that it was refused.

One option is to ask the registry for the exact version. Its public lookups do not offer that, and its binary search is protected, so this would mean widening the class interface. It would also solve only part of the problem, because an item that was unregistered or refused has no entry at any version. Whether an item is registered and whether it is alive are separate facts, and the end step needs the second one.

The direct source for that fact is the item itself. Items already report to observers when they are freed, and the registry relies on this through `IvlEditRepositoryItemObserver`. I therefore replace the plain record with a small class, `TOwnDefaultItems`, that implements the same interface and attaches to each item the start-up step makes. When an item reports that it is freed, it leaves the list. Whatever remains at the end is alive and was made by this unit, regardless of what happened to its entry in the registry.

The observer has to detach from an item while handling its report, and not merely drop the pointer. The registry behaves this way for its own entries, so items can evidently take that call at that point. I do the removal and the detaching in one private function, `forget`, which both the report and the end step go through. `ItemPropertiesChanged` has an empty body, because the list does not care about an item's settings.

The list lives in a function-local static, so it can be destroyed at program exit without the end step having run. Items may still exist then and would report to a dead object. The destructor therefore takes every remaining item off the list, which detaches the observer, but it does not delete any of them. Freeing remains the job of the end step alone. Copying is disabled, because items hold the address of the object they were attached to.

With the list in place, the value type no longer has to be recorded, and `stillRegistered` loses its purpose. The loop that unregisters each built-in entry at -1 can go as well. The registry is destroyed directly afterwards, and its destruction detaches it from its items, so unregistering entries one by one beforehand achieves nothing that lasts. I keep the order in which the registry goes first and the items are deleted second.

The end step takes items one at a time with `TakeFirst` instead of copying the list and walking the copy. If deleting one item ever caused another to be freed, the second would report, leave the list and not be handed out again. Taking from the front also keeps the present order, in which the items are freed as they were created, starting with the text item. Each one is still moved out of its repository with `MoveToRepository(nullptr)` before it is deleted.

There is a second weakness in the same step, and it matters more once more items are freed there. `Finalized` is set only after the deletion loop, while `Registry` is already empty during that loop. Deleting an item notifies its observers, and such code may well call `GetEditDataRegisteredRepositoryItems`. With `Registry` empty and `Finalized` still false, the function makes a fresh registry, which then survives the end step, so later calls return it instead of `nullptr`. I set the flag before the registry is destroyed, which closes that window.

A caller can notice this: a request made while the items are being deleted now gets `nullptr`, where it used to get an empty registry. The comment on the function already requires late callers to check the result, and I make it say that this includes the deletion of the items. The slice code of the grid does test the pointer before using it. The table view data code keeps the pointer in a local and probably tests it too, but that still has to be checked.

Running the Boolean example again under the new behaviour, the check box item is on the list from the start-up step onward, and the version 0 registration has no effect on that. The end step sets the flag, destroys the registry, then takes and deletes all six built-in items, including the check box item. The overriding item is only detached from the registry and still belongs to whoever made it. If instead the check box item had been deleted by other code beforehand, it would have reported, and the end step would delete the remaining five.

A test should run the start-up step, register an item for Boolean at version 0 and a default item at -2, run the end step, and check that the built-in items are gone from the default repository while the two added ones remain. A second case should unregister a built-in entry without freeing its item, and a third should free a built-in item before the end step and expect no second deletion. A last case should attach an observer to a built-in item that asks for the registry when the item is freed, and expect `nullptr` both then and after the end step.

@@ -4,7 +4,8 @@
  * change passes through Add or Delete, which also tie the registry to its items as an observer.
  * The items are not owned, so a freed item reports itself and its entries are dropped. The
  * start-up step makes the built-in items in the default repository and enters them at version -1;
- * the end step reads a record of them to undo this, and there the order of the steps matters.
+ * the end step frees them by a record that listens to the items itself, so it does not depend on
+ * what other code did to their entries. There the order of the steps matters.
  */
 #include "ui/controls/vlEditRepositoryItems.h"
 
@@ -183,20 +184,62 @@
 
 namespace {
 
-// One default item the unit made, and the value type it serves (none for
-// the default entry).
-struct TOwnDefaultItem {
-    TvlValueTypeClass ValueType = nullptr;
-    // May point to an item freed elsewhere in the meantime, so it is compared with the registry's
-    // answer before it is used.
-    TvlEditRepositoryItem* Item = nullptr;
+// The items the start-up made and nobody has freed yet, in the order they were made. The list
+// listens to the items itself, because the registry cannot tell which of them live: it answers
+// with one item for a type, so an item behind another version, or one whose entry was
+// unregistered, looks the same there as a freed one.
+class TOwnDefaultItems final : public IvlEditRepositoryItemObserver {
+public:
+    TOwnDefaultItems() = default;
+    TOwnDefaultItems(const TOwnDefaultItems&) = delete;
+    TOwnDefaultItems& operator=(const TOwnDefaultItems&) = delete;
+    // Only detaches. Without an end step the items may outlive the list and would otherwise report
+    // to a dead object.
+    ~TOwnDefaultItems()
+    {
+        while (TakeFirst() != nullptr) {
+        }
+    }
+
+    void Add(TvlEditRepositoryItem* AItem)
+    {
+        FItems.push_back(AItem);
+        AItem->AttachObserver(this);
+    }
+
+    // Hands out the oldest item, which then is the caller's to free; nullptr when none is left.
+    TvlEditRepositoryItem* TakeFirst()
+    {
+        if (FItems.empty())
+            return nullptr;
+        TvlEditRepositoryItem* item = FItems.front();
+        forget(item);
+        return item;
+    }
+
+    // IvlEditRepositoryItemObserver
+    void RepositoryItemFreed(TvlEditRepositoryItem* AItem) override { forget(AItem); }
+    void ItemPropertiesChanged(TvlEditRepositoryItem*) override {}
+
+private:
+    // Detaches as well, as the registry does when an item reports that it is freed.
+    void forget(TvlEditRepositoryItem* AItem)
+    {
+        const auto it = std::find(FItems.begin(), FItems.end(), AItem);
+        if (it == FItems.end())
+            return;
+        FItems.erase(it);
+        AItem->DetachObserver(this);
+    }
+
+    std::vector<TvlEditRepositoryItem*> FItems;
 };
 
 struct TRepositoryItemsUnit {
     std::unique_ptr<TvlEditDataRegisteredRepositoryItems> Registry;
-    std::vector<TOwnDefaultItem> DefaultItems;  // made by the start-up
-    // Keeps a late call from making a new registry after the end step; the next start-up clears
-    // it.
+    TOwnDefaultItems DefaultItems;  // made by the start-up
+    // Keeps a late call from making a new registry once the end step has dropped the old one; the
+    // next start-up clears it.
     bool Finalized = false;
 };
 
@@ -225,24 +268,16 @@
         GetEditDataRegisteredRepositoryItems()->RegisterDefaultItem(-1, item);
     else
         GetEditDataRegisteredRepositoryItems()->RegisterItem(AValueType, -1, item);
-    repositoryItemsUnit().DefaultItems.push_back({AValueType, item});
-}
-
-// Whether the registry still holds the item (it forgets freed ones).
-bool stillRegistered(const TvlEditDataRegisteredRepositoryItems* ARegistry, const TOwnDefaultItem& AEntry)
-{
-    if (ARegistry == nullptr)
-        return false;
-    // Compares pointers without touching the item. If a date item was freed, its entry is gone and
-    // GetItem falls back to the text item, which differs, so the answer is false.
-    return AEntry.ValueType == nullptr ? ARegistry->GetDefaultItem() == AEntry.Item
-                                       : ARegistry->GetItem(AEntry.ValueType) == AEntry.Item;
+    // Recorded even if the registry refused the item because version -1 was taken: it was made
+    // here, so the end step has to free it.
+    repositoryItemsUnit().DefaultItems.Add(item);
 }
 
 }  // namespace
 
-// Returns nullptr between the end step and the next start-up, so code that can run that late must
-// check the result.
+// Returns nullptr from the moment the end step drops the registry until the next start-up. This
+// includes the time in which the end step frees the default items, so code that hears of a freed
+// item, or can run later still, must check the result.
 TvlEditDataRegisteredRepositoryItems* GetEditDataRegisteredRepositoryItems()
 {
     TRepositoryItemsUnit& unit = repositoryItemsUnit();
@@ -289,32 +324,19 @@
         },
         [] {
             TRepositoryItemsUnit& unit = repositoryItemsUnit();
-            // Only items that still live are freed: the registry hears of a
-            // freed item and forgets it.
-            std::vector<TvlEditRepositoryItem*> alive;
-            // Collected before anything is unregistered, because the registry is what tells living
-            // items from freed ones; after the next loop none would be found.
-            for (const TOwnDefaultItem& entry : unit.DefaultItems)
-                if (stillRegistered(unit.Registry.get(), entry))
-                    alive.push_back(entry.Item);
-            if (unit.Registry)
-                for (const TOwnDefaultItem& entry : unit.DefaultItems) {
-                    if (entry.ValueType == nullptr)
-                        unit.Registry->UnregisterDefaultItem(-1);
-                    else
-                        unit.Registry->UnregisterItem(entry.ValueType, -1);
-                }
-            unit.DefaultItems.clear();
-            // Destroyed before the items are deleted, which also detaches it from items that other
-            // code registered.
+            // Set before anything is freed: an item tells its observers that it goes, and one that
+            // then asks for the registry must not cause a new one to be made.
+            unit.Finalized = true;
+            // Destroyed before the items are deleted. This drops all entries and detaches the
+            // registry from the unit's items as well as from those that other code registered.
             unit.Registry.reset();
             // Freed with the unit, so a start-up after it does not leave
-            // more items behind in the default repository.
-            for (TvlEditRepositoryItem* item : alive) {
+            // more items behind in the default repository. Items freed
+            // elsewhere have left the list already.
+            while (TvlEditRepositoryItem* item = unit.DefaultItems.TakeFirst()) {
                 item->MoveToRepository(nullptr);
                 delete item;
             }
-            unit.Finalized = true;
             // The base class goes last, since the class infos of the others name it as their
             // parent.
             UnRegisterClass(&TvlEditRepositoryImageComboBoxItem::StaticClassInfo());
